A snooze that has ended stays in memory until someone asks for that run again or clears it, so ended snoozes of runs nobody revisits pile up while the process lives. Saving a new snooze should also discard ended ones, whichever user they belong to.

Today `setUntil` checks its arguments and then inserts the new end into the hash that `untilMs()` returns. Nothing in it looks at the other entries. `getUntil` does remove an ended snooze, but only for the one run it is asked about, and `entriesForUser` is declared to remove nothing. A run that is finished and never queried again therefore probably keeps its entry until `removeRun` or `clearUser` reaches it. Each entry is small, but the store lives as long as the process, so the hash can grow with entries that no longer mean anything.

I want the cleanup in `setUntil`, because that is where the store grows. Cleaning up in `entriesForUser` would break its declared promise to remove nothing, and a timer would need an owner and would risk overlapping calls on a hash without a lock. The sweep covers every user, since the entries most likely to be left behind belong to someone who no longer uses this PC. It scans the whole hash on each saved snooze. That should be cheap, because saving a snooze is probably a user action and the sweep itself keeps the hash short.

The boundary matters: a snooze still counts in the millisecond it ends, so the sweep may drop an entry only when its end is strictly below now. Suppose now is 10000, "7:5" ends at 9000 and "7:8" ends at 10000, and `setUntil` is called for user "7" and run 9 with an end of 20000. At present the hash then holds all three entries. With the sweep it holds "7:8" and "7:9", and "7:5" is gone.

I run the sweep before the insert, so the end just passed in is stored as given, even if it already lies in the past. Rejected arguments return earlier and sweep nothing. One difference could be noticed: if the clock is set back after a sweep, a discarded snooze does not become active again, which I accept because `getUntil` already forgets ended snoozes in the same way. A test should use a fixed clock, save a snooze for a second user after the first user's has ended, move the clock back, and check that the ended one stays gone while one ending exactly at the sweep's now survives.

@@ -22,6 +22,15 @@
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now().time_since_epoch()).count();
+}
+
+// Drops the ended snoozes of every user. Without it, the entry of a run that nobody asks for again
+// would stay for the life of the process. A snooze that ends in this very millisecond still counts
+// and is kept.
+void removeEnded()
+{
+    const qint64 now = nowMs();
+    untilMs().removeIf([now](const auto& entry) { return entry.value() < now; });
 }
 
 // The colon closes the user part: the prefix "7:" matches "7:5" but not "71:5".
@@ -79,6 +88,9 @@
     if (userKey.isEmpty() || runId <= 0) {
         return;
     }
+    // The store grows only here, so this is where it is tidied. The sweep comes before the insert:
+    // the new end is stored as given, even one that has already passed.
+    removeEnded();
     // A second snooze of the same run replaces the first, even with an earlier end.
     untilMs().insert(key(userKey, runId), until.toMSecsSinceEpoch());
 }
